The tests for a press that arrives while a transition's fade covers the screen claim that it changes nothing, but they check less than that. On the result overlay only four pairs of buttons are tried, and no button is pressed twice. The checks count screens and read the final state, so a second press that merely delays or reorders the first press's transition would pass. Cover the remaining pairs on the won level, and the repeated restart on the busted one. For the result overlay and the menu, also require the same screens at the same times as when the first press comes alone.

The rule under test is that a press arriving during the fade of a transition does nothing. The result overlay test states this in its name, `ASecondPressDuringTheFadeChangesNothing`, yet what it asserts is narrower. For each case it counts how often `fadeCanvas` and `bookCanvas` become active, counts the level title and reads the final `gameState`. Those are good checks of where the game ends up, but they say little about how it got there.

The first gap is in the table. On level 2, played by the perfect bot, the present rows try next then close, close then restart, and restart then next. On level 3, without the bot, there is restart then close. Next then restart, close then next, and restart then close on the won level are missing. So is the most ordinary double press of all, the same button twice. The three buttons have separate handler names, so a guard lost in one handler for one of these combinations could go unnoticed.

The second gap is time. Suppose the overlay offers its buttons at 12.0 seconds, so next is pressed at 12.1 and close at 12.4. If the close press pushed the title of level 3 back from 14.0 to 14.3 seconds, the present lines would still find one activation of `fadeCanvas`, none of `bookCanvas`, one "LEVEL 3" and a final state of COUNTDOWN. Every check would pass although the second press had changed something the player sees. These times are only an illustration.

The direct way to state that nothing changes is to compare with a run in which the second press never happens. The simulation steps with a fixed frame time and a seeded random generator, so two runs with equal options should give equal records. I can therefore run the first press alone and require every run with a second press to show the same things at the same times. That needs no expected times written into the test, which would go stale whenever a fade or a countdown is tuned.

I considered comparing the complete record lists and decided against it. A trace may well note the scripted press itself or some detail that is no part of this rule, and the test would then fail for reasons that have nothing to do with screens. The new `Shown` helper therefore keeps the `state` records, plus the `active` and `text` records of the four objects these tests already name: `fadeCanvas`, `bookCanvas`, `levelText` and `startWineOne`. It leaves the rest of the trace alone.

`Shown` turns each kept record into one string made of its time, type, object and value. A record at 12.5 seconds in which `fadeCanvas` becomes active reads "12.500000 active fadeCanvas true". In the delay example above, the run with the second press would hold a title line starting with 14.300000, while the run with next alone would hold one starting with 14.000000. The vectors differ, and the failure message shows both lines. Strings also keep the comparison to exactly these fields, whatever else a record carries.

The comparison does not replace the explicit checks. If both runs were wrong in the same way, for instance if next alone led to the logbook, they would agree with each other and the comparison would be satisfied. So the counts and the `gameState` checks stay, moved into `ExpectFirstPressScreens`. That function is applied to the run with the first press alone as well as to each run with a second press, which means the reference itself is verified before anything is measured against it.

In the table, each row now describes a first press and lists the buttons pressed after it. The three rows for level 2 share the list of all three result buttons, which gives nine combinations including each button repeated. All three pairs tried there today are among them. The title, the logbook flag and the bot options belong to the first press, so they need stating only once per row. That also suits the rule itself, since the outcome must not depend on the second button.

The busted level gets a shorter list: close, which is tried today, and restart again. I leave next out there, because moving on from a busted level is probably not offered to the player, and the test would be about an odd scripted call instead of a plausible second finger. Level 3 still has to come back with its own title, "LEVEL 3", and a state of COUNTDOWN.

The moments of the presses stay as they are: the first comes 0.1 seconds after the buttons appear and the second 0.3 seconds after the first. I do not want to probe the edges of the fade here, because a press just after it has ended is legitimately a new one, and a test near that boundary would depend on the fade's exact length. Both traces are read from the moment the buttons appear, so the level played before it does not clutter the comparison.

The menu test has the same weakness about time. It presses continue at 0.1 seconds, the logbook at 0.3 and start at 0.6, and then counts activations and reads a final state of NONE. I run continue alone first with the same options and require `Shown` to agree for the entire run. Here `startWineOne` matters, because it marks the opening animation of level 1, and a late start press that began the animation later would now be seen.

The price is more simulated runs. The result overlay test goes from four runs with presses to fifteen: four with the first press alone and eleven with a second one. The menu test goes from one run to two. These runs are headless, and the time at which the buttons appear is still obtained once per row, outside the inner loop. A `SCOPED_TRACE` with the second button's handler name, inside the one for the row, tells which combination failed. The helper uses `std::string` and `std::vector` directly, so the file includes their headers itself.

@@ -1,12 +1,15 @@
 // A press that reaches a screen button while the fade of a transition covers the screen (a second finger,
 // a scripted call) does nothing: one transition at a time, and the screens it leads to are the first
-// press's.
+// press's. On the result overlay and the menu, such a run is held against the one with the first press
+// alone: the same screens, at the same times.
 #include "../../scenario/ScenarioSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bl::scenario {
 namespace {
@@ -29,6 +32,24 @@
     return n;
 }
 
+// What the run shows after `since` seconds, a line for each record with its time: the game's states, and
+// the changes of the fade, the logbook, the level's title and the opening animation.
+std::vector<std::string> Shown(const SimRun& run, double since = -1.0) {
+    std::vector<std::string> shown;
+    for (const auto& r : run.records) {
+        const double t = r["t"].get<double>();
+        const std::string type = r.value("type", "");
+        const std::string object = type == "active" || type == "text" ? r.value("object", "") : "";
+        const bool screen = object == "fadeCanvas" || object == "bookCanvas" || object == "levelText" ||
+                            object == "startWineOne";
+        if (t > since && (type == "state" || screen)) {
+            shown.push_back(std::to_string(t) + " " + type + " " + object + " " +
+                            r.value("value", nlohmann::json()).dump());
+        }
+    }
+    return shown;
+}
+
 // The time at which the result overlay offers its buttons, for a level played with or without the bot.
 double ResultButtonsAt(int level, const app::BotOptions& bot) {
     static std::map<std::pair<int, bool>, double> known;
@@ -46,19 +67,33 @@
     int level;
     app::BotOptions bot;
     const char* first;
-    const char* second;
+    // The buttons pressed during the first one's fade, each in a run of its own.
+    std::vector<const char*> seconds;
     // What the first press leads to: a level's title or the logbook.
     const char* levelTitle;
     bool logbook;
 };
 
+// One fade after `since` seconds, and behind it what the first press of `c` leads to.
+void ExpectFirstPressScreens(const SecondPress& c, const SimRun& run, double since) {
+    EXPECT_EQ(Count(run, "active", "fadeCanvas", true, since), 1);
+    EXPECT_EQ(Count(run, "active", "bookCanvas", true, since), c.logbook ? 1 : 0);
+    if (c.levelTitle != nullptr) {
+        EXPECT_EQ(Count(run, "text", "levelText", c.levelTitle, since), 1);
+        EXPECT_EQ(run.summary()["gameState"], "COUNTDOWN");
+    } else {
+        EXPECT_EQ(run.summary()["gameState"], "NONE");
+    }
+}
+
 TEST(TransitionPress, ASecondPressDuringTheFadeChangesNothing) {
+    const std::vector<const char*> any = {"NextButtonClicked", "CloseButtonClicked", "RestartButtonClicked"};
     const SecondPress cases[] = {
-        {"next, then close", 2, {true, 0, 0, {}}, "NextButtonClicked", "CloseButtonClicked", "LEVEL 3", false},
-        {"close, then restart", 2, {true, 0, 0, {}}, "CloseButtonClicked", "RestartButtonClicked", nullptr, true},
-        {"restart, then next", 2, {true, 0, 0, {}}, "RestartButtonClicked", "NextButtonClicked", "LEVEL 2", false},
-        {"restart after a busted level, then close", 3, {}, "RestartButtonClicked", "CloseButtonClicked", "LEVEL 3",
-         false},
+        {"next", 2, {true, 0, 0, {}}, "NextButtonClicked", any, "LEVEL 3", false},
+        {"close", 2, {true, 0, 0, {}}, "CloseButtonClicked", any, nullptr, true},
+        {"restart", 2, {true, 0, 0, {}}, "RestartButtonClicked", any, "LEVEL 2", false},
+        {"restart after a busted level", 3, {}, "RestartButtonClicked",
+         {"CloseButtonClicked", "RestartButtonClicked"}, "LEVEL 3", false},
     };
     for (const SecondPress& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +101,15 @@
         app::SimOptions o = LevelOptions(c.level);
         o.bot = c.bot;
         o.until = {app::UntilKind::Seconds, buttons + 5.0, ""};
-        o.input = {At(buttons + 0.1, c.first), At(buttons + 0.4, c.second)};
-        const SimRun run = RunSim(o);
-        EXPECT_EQ(Count(run, "active", "fadeCanvas", true, buttons), 1);
-        EXPECT_EQ(Count(run, "active", "bookCanvas", true, buttons), c.logbook ? 1 : 0);
-        if (c.levelTitle != nullptr) {
-            EXPECT_EQ(Count(run, "text", "levelText", c.levelTitle, buttons), 1);
-            EXPECT_EQ(run.summary()["gameState"], "COUNTDOWN");
-        } else {
-            EXPECT_EQ(run.summary()["gameState"], "NONE");
+        o.input = {At(buttons + 0.1, c.first)};
+        const SimRun alone = RunSim(o);
+        ExpectFirstPressScreens(c, alone, buttons);
+        for (const char* second : c.seconds) {
+            SCOPED_TRACE(second);
+            o.input = {At(buttons + 0.1, c.first), At(buttons + 0.4, second)};
+            const SimRun run = RunSim(o);
+            ExpectFirstPressScreens(c, run, buttons);
+            EXPECT_EQ(Shown(run, buttons), Shown(alone, buttons));
         }
     }
 }
@@ -98,12 +133,15 @@
     app::SimOptions o;
     o.trace = true;
     o.until = {app::UntilKind::Seconds, 3.0, ""};
+    o.input = {At(0.1, "ContinueGameClicked")};
+    const SimRun alone = RunSim(o);
     o.input = {At(0.1, "ContinueGameClicked"), At(0.3, "LogbookClicked"), At(0.6, "StartGameClicked")};
     const SimRun run = RunSim(o);
     EXPECT_EQ(Count(run, "active", "fadeCanvas", true), 1);
     EXPECT_EQ(Count(run, "active", "bookCanvas", true), 0);
     EXPECT_EQ(run.summary()["gameState"], "NONE"); // level 1's opening animation
     EXPECT_EQ(Count(run, "active", "startWineOne", true), 1);
+    EXPECT_EQ(Shown(run), Shown(alone));
 }
 
 } // namespace
